The shared update check test can pass when the plug-in misbehaves. The checks that no notice shows also succeed when the editor's window is gone or its colour cannot be read. A late request from the second window can stand in for the one the third window must make, and a third request to a wrong address goes unnoticed. A window left by a closed editor can be taken for the next one, and the test runs on after an editor fails to open. Please make these cases fail clearly, keeping the existing expectations.

The scenario has three windows: the first one starts a request that the server holds, the second one shares its answer, and the third one opens after the answer and has to ask again. Several of the checks around those steps are weaker than they look. Each can succeed for a reason other than the one the test is about, so a broken plug-in could get through.

The clearest case is the absence of the notice. noticeShows() returns true only when there is exactly one child window and its pixel at noticeX, noticeY equals noticeRed. It therefore returns false for three different situations: the editor shows no notice, there is not exactly one child window, or HostWindow::pixel answers -1 because it cannot tell the colour. EXPECT_FALSE (noticeShows()) treats the three alike. If the second editor's window vanishes while the request waits, children.size() is 0, noticeShows() is false and the check passes, although nothing has been seen. With a readable window and a colour of, say, 0x202020, the same check passes for the right reason.

I want to separate the colour from the verdict. A helper that returns the colour, or -1 when there is not exactly one editor window, lets noticeShows() keep its meaning as a plain comparison with noticeRed. The absence check then reads the colour once and expects it to be neither -1 nor noticeRed. For the vanished window the colour is -1, so the first expectation fails and says that no editor window can be read. For 0x202020 both expectations hold, and for 0xff0000 the second one fails. Changing noticeShows() itself to fail on -1 would be wrong, because it is also polled through idleUntil, where a moment without a readable window is harmless.

The polling check for the third window stays as it is, since it catches a notice that appears at any polled moment of the 300ms. It only lacks proof that the window can be read, so I follow it with the single absence check. At that point the editor has been idled for the whole period, and the second window's positive check reads the same point of the same kind of window, so a readable colour is a fair thing to demand.

The second weakness is in the counting. The test waits for two requests after the third window opens, and at the end it expects a total of two. Suppose the second window sends its own request once the shared answer has arrived, and the third window sends none. The count is already 2 before the third window opens, so waitForRequests (2, 10s) returns at once, the third window shows no notice, and the final total is still 2. Both halves of the behaviour are broken and the test passes. Asserting a count of 1 after the second window closes and before the third opens removes that ambiguity: in this example the value is 2 and the test stops there.

The count also says nothing about where the third window's request went. LoopbackHttpServer answers a target without a reply with a 404, and a 404 probably leads to no notice just as the 200 does. So a request from the third window to the wrong target satisfies everything that is checked now. Expecting requestsFor (checkTarget) to hold two entries pins this down. The first request must have used checkTarget already, because only that target has the 202 reply that the second window shows. The total over requests() stays as well, since it catches extra requests to other targets.

The third weakness concerns closing. The test sends effEditClose and opens the next editor straight away, while openEditor() accepts any single viewable child. If the old window is still there and the new one has not reached the X server yet, the old one meets that condition. Waiting until window.children() is empty after the close rules this out. It demands nothing new of the plug-in in substance, because the reopening already needs exactly one child, which means that the previous window has to go. I prefer this to remembering window ids, which would put state into the fixture for the same result.

Then there is the usual trap of assertions in helpers. An ASSERT_TRUE inside openEditor() returns from openEditor() only, and the test body carries on to wait for requests from an editor that may not exist. The test is marked as failed, but the later waits and failures only obscure the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step, and the same applies to the closing helper in the middle of the scenario. The last close is a plain call, so that the final request count is still checked even if the window lingers.

Stopping early should leave nothing stuck. The ASSERT_TRUE on the first request can already leave the body with an editor open, and VstHost closes an effect that is still open when it is destroyed. The stricter stops therefore add no new kind of exit.

What the test should pin down afterwards is the same story with less room for accidents: one request while the first two windows share it, a readable window without the notice before the answer, the notice after it, and a second request to checkTarget that belongs to the third window. I keep the 300ms and 10s limits and the existing expectations, and I give the absence check a short text for each moment, because a failure inside a helper would otherwise not tell which window it concerns.

@@ -49,10 +49,31 @@
             ASSERT_TRUE (idleUntil (host, [this] { const auto c = window.children(); return c.size() == 1 && c[0].viewable; }));
         }
 
+        // Waits for the window to go, so that the next openEditor() cannot take it for its own.
+        void closeEditor()
+        {
+            host.dispatch (effEditClose);
+            ASSERT_TRUE (idleUntil (host, [this] { return window.children().empty(); })) << "the closed editor left its window behind";
+        }
+
+        // The colour where the notice belongs, or -1 without exactly one editor window to read it from.
+        long noticeColour()
+        {
+            const auto children = window.children();
+            return children.size() == 1 ? window.pixel (children[0].id, noticeX, noticeY) : -1;
+        }
+
         bool noticeShows()
         {
-            const auto children = window.children();
-            return children.size() == 1 && window.pixel (children[0].id, noticeX, noticeY) == noticeRed;
+            return noticeColour() == noticeRed;
+        }
+
+        // noticeShows() is false without a readable window too; this tells the two apart.
+        void expectNoNotice (const char* when)
+        {
+            const auto colour = noticeColour();
+            EXPECT_NE (colour, -1) << "no editor window can be read " << when;
+            EXPECT_NE (colour, noticeRed) << "the notice shows " << when;
         }
     };
 }
@@ -64,30 +85,38 @@
     held.heldUntilReleased = true;
     updateServer.setReply (checkTarget, held);
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     ASSERT_TRUE (updateServer.waitForRequests (1, 10s));
-    host.dispatch (effEditClose);
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
 
     // Opened while the first window's request still waits: no second request.
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_FALSE (idleUntil (
         host, [this] { return updateServer.requests().size() > 1; }, 300ms));
-    EXPECT_FALSE (noticeShows());
+    expectNoNotice ("while the request waits");
 
     updateServer.releaseHeldReplies();
     EXPECT_TRUE (idleUntil (host, [this] { return noticeShows(); })) << "the shared answer never showed";
-    host.dispatch (effEditClose);
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
+
+    // Counted before the next window opens: a late request of this one
+    // would otherwise pass for the one that window has to make.
+    ASSERT_EQ (updateServer.requests().size(), 1u) << "the second window asked for itself";
 
     // After the answer, a new window asks anew and shows only its own answer.
     LoopbackHttpServer::Reply noNewerVersion;
     noNewerVersion.status = 200;
     updateServer.setReply (checkTarget, noNewerVersion);
 
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_TRUE (updateServer.waitForRequests (2, 10s));
     EXPECT_TRUE (updateServer.waitForFinishedConnections (2, 10s));
     EXPECT_FALSE (idleUntil (
         host, [this] { return noticeShows(); }, 300ms));
-    host.dispatch (effEditClose);
+    expectNoNotice ("after the answer without a newer version");
+
+    // Any other target gets a 404, which would show no notice either.
+    EXPECT_EQ (updateServer.requestsFor (checkTarget).size(), 2u);
+    closeEditor();
     EXPECT_EQ (updateServer.requests().size(), 2u);
 }
